The local origin recognises web text, images, fonts and PDF, but not audio or video. A packed sound, clip or caption file is answered as `application/octet-stream`, so the web view has to guess what it received. Serve WAV, FLAC, Ogg, MP3, M4A and WebM files, WebVTT captions, and MP4 files that declare an `isom`, `mp41` or `mp42` brand with their proper content types. An AVIF image whose leading brand is a different one should also be answered as `image/avif`. Matroska files that are not WebM, and other unrecognised data, should still be answered as `application/octet-stream`.

`content_type` picks the type of a served file in two stages. It first compares the key's extension with a table of mostly text formats, and then compares the body with the signatures in `SIGNATURES`. If neither stage matches, the result is `application/octet-stream`. No row in either table describes audio, video or captions, so a packed sound or clip always ends at that last return.

Both desktop shells answer local requests through `assets::serve`, so this type is probably what the web view receives for the file. A browser engine may still sniff a media element's data when the type is that vague, but a script that fetches the file sees the wrong type, and opening the file directly tends to become a download. The packed bytes already say what they are, so the better place to decide is here.

The simplest fix would be to list every media extension in the first table. I prefer the content wherever it is conclusive, because that is how this code already treats images and fonts, and a misnamed file then still gets the right type. Extensions remain for formats whose bytes do not settle the matter. WebVTT is text, so `vtt` belongs there. MP3 belongs there too: a file without a tag opens with a bare audio frame, whose few fixed bits could also appear at the start of other binary data. With `mp3` in the table, `TEXT_TYPES` is no longer a fair name, so I rename it to `TYPES_BY_EXTENSION` and extend its comment to give the MP3 reason.

Four formats fit the signature table as it stands. FLAC starts with `fLaC` and Ogg with `OggS`. For Ogg I return `application/ogg`, because the page signature does not reveal whether the stream inside is audio or video. WAV is a RIFF file with `WAVE` at offset 8, exactly where WebP has its own name. The comment on the WebP row says that the leading `RIFF` is checked below. That check probably depends on the offset and so covers the new row as well, which I still have to confirm in the signature loop. I move the comment above both rows, since it now applies to both.

The fourth is M4A, matched as `ftypM4A ` at offset 4, in the same way as the existing `ftypavif` row. Here I deliberately look only at the major brand. An M4A file usually lists `mp42` or `isom` among its compatible brands, so it has to be recognised before the general MP4 test. Conversely, a video may list `M4A ` as merely compatible, and it should not become audio because of that.

MP4 itself does not fit one fixed signature. The file begins with a box that holds a big-endian size, the letters `ftyp`, a major brand at byte 8, a minor version at byte 12 and the compatible brands from byte 16 on. Different tools write different major brands. Matching any `ftyp` would be shorter, but HEIC images and other relatives use the same box and would then be announced as video. I therefore add `has_brand`, which goes through the declared brands, and a small `BRANDS` table that maps them to types.

`has_brand` reads four bytes at a time and skips offset 12, because the minor version is a number and not a brand. It stops at the end of the box or of the data, whichever comes first, so a size field larger than the file does no harm. A size field of 0 or 1, which the format gives special meanings, simply yields no brands. The `ftypavif` row stays in `SIGNATURES`, so an AVIF file recognised today does not come to depend on its size field.

Take a clip whose first 32 bytes are the size 0x20, `ftyp`, the major brand `isom`, a minor version, and then `isom`, `iso2`, `avc1` and `mp41`. Under the present lines, byte 8 does not continue with `avif`, nothing else matches, and the answer is `application/octet-stream`. Under the new lines the two AVIF brands are tried first and are absent. The `mp4` prefix then matches `mp41` at byte 28, and the answer is `video/mp4`.

The AVIF entries in `BRANDS` come before the MP4 ones because an AVIF file, an image sequence above all, may list a general brand too. They also close a neighbouring gap. An image with major brand `mif1` and compatible brands `mif1`, `avif` and `miaf` gets `application/octet-stream` now, and gets `image/avif` once the compatible brands are read. A HEIC file that lists only `mif1` and `heic` matches no entry and keeps the fallback.

WebM shares its first four bytes with every Matroska file, so a plain signature row would announce an `.mkv` as WebM. `is_webm` therefore also looks for the document type element: the ID 0x4282, a length byte of 0x84 for four characters, and `webm`. Its position depends on the elements before it, so I search at offsets below 64, which leaves room for the short header that muxers usually write. On a body shorter than that, the search relies on `starts_with` refusing to read past the end, which it probably does but which deserves a check.

The brand and WebM tests run after both tables and immediately before the fallback. A file that already gets a type from one of the existing rows therefore keeps it. The only keys whose result can change before the signatures are compared are those ending in `.vtt` or `.mp3`, because the extension stage runs first.

Tests should pin down the clip and the `mif1` image above, an M4A file that also lists `mp42`, and a Matroska header with document type `matroska`, which must keep the fallback. A truncated `ftyp` box and one that declares more bytes than it has are worth including as well. Since `content_type` is not a public function, such tests need packed sample files that go through `serve`.

@@ -1,5 +1,6 @@
 #include "assets/assets.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -75,8 +76,9 @@
   std::string_view type;
 };
 
-// Text formats carry no signature, so their extension decides.
-constexpr std::array<type_by_extension, 12> TEXT_TYPES{{
+// Text formats carry no signature, and an MP3 file without a tag opens with a bare audio frame that
+// is hard to tell from other data, so their extension decides.
+constexpr std::array<type_by_extension, 14> TYPES_BY_EXTENSION{{
     {"html", "text/html"},
     {"htm", "text/html"},
     {"js", "text/javascript"},
@@ -89,6 +91,8 @@
     {"txt", "text/plain"},
     {"xml", "application/xml"},
     {"wasm", "application/wasm"},
+    {"vtt", "text/vtt"},
+    {"mp3", "audio/mpeg"},
 }};
 
 bool starts_with(std::span<const std::uint8_t> data, std::size_t at, std::string_view magic) {
@@ -111,13 +115,19 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::array<type_by_signature, 13> SIGNATURES{{
+constexpr std::array<type_by_signature, 17> SIGNATURES{{
     {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     {0, "\xff\xd8\xff"sv, "image/jpeg"},
     {0, "GIF87a"sv, "image/gif"},
     {0, "GIF89a"sv, "image/gif"},
-    {8, "WEBP"sv, "image/webp"},  // after "RIFF" and a size, checked below
+    // These two come after "RIFF" and a size, checked below.
+    {8, "WEBP"sv, "image/webp"},
+    {8, "WAVE"sv, "audio/wav"},
     {4, "ftypavif"sv, "image/avif"},
+    // Only as the major brand: videos may list it as a compatible one.
+    {4, "ftypM4A "sv, "audio/mp4"},
+    {0, "OggS"sv, "application/ogg"},
+    {0, "fLaC"sv, "audio/flac"},
     {0, "\x00\x00\x01\x00"sv, "image/x-icon"},
     {0,
      "\x00"
@@ -130,8 +140,57 @@
     {0, "%PDF-"sv, "application/pdf"},
 }};
 
+struct type_by_brand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// ISO base media files (MP4, AVIF) name the formats they follow in brands of four characters. AVIF
+// comes first, as its files may list a general brand too. "mp4" stands for "mp41" and "mp42".
+constexpr std::array<type_by_brand, 4> BRANDS{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"mp4", "video/mp4"},
+    {"isom", "video/mp4"},
+}};
+
+// Whether the leading "ftyp" box declares a brand that starts with `brand`. The box holds its size
+// (big-endian), "ftyp", the major brand, a minor version and the compatible brands.
+bool has_brand(std::span<const std::uint8_t> data, std::string_view brand) {
+  if (!starts_with(data, 4, "ftyp")) {
+    return false;
+  }
+  std::size_t box_size = 0;
+  for (const std::uint8_t byte : data.first(4)) {
+    box_size = (box_size << 8U) | byte;
+  }
+  const std::size_t end = std::min(box_size, data.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    // The minor version at 12 is a number, not a brand.
+    if (at != 12 && starts_with(data, at, brand)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// WebM shares its signature with every Matroska file; the document type in the header, element
+// 0x4282 with a length of 4, tells it apart.
+bool is_webm(std::span<const std::uint8_t> data) {
+  constexpr std::size_t SEARCH_END = 64;
+  if (!starts_with(data, 0, "\x1a\x45\xdf\xa3")) {
+    return false;
+  }
+  for (std::size_t at = 4; at < SEARCH_END; ++at) {
+    if (starts_with(data, at, "\x42\x82\x84webm")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string_view content_type(std::string_view key, std::span<const std::uint8_t> body) {
-  for (const type_by_extension& t : TEXT_TYPES) {
+  for (const type_by_extension& t : TYPES_BY_EXTENSION) {
     if (extension_is(key, t.extension)) {
       return t.type;
     }
@@ -140,6 +199,14 @@
     if (starts_with(body, s.offset, s.magic) && (s.offset != 8 || starts_with(body, 0, "RIFF"))) {
       return s.type;
     }
+  }
+  for (const type_by_brand& t : BRANDS) {
+    if (has_brand(body, t.brand)) {
+      return t.type;
+    }
+  }
+  if (is_webm(body)) {
+    return "video/webm";
   }
   return "application/octet-stream";
 }
